Some count tests can pass or fail on values they did not produce themselves. A stale-plot flag raised in one test survives the fixture's reset and reaches the next test. Where a test runs a second count, the first count's total is still in place and satisfies the check. The nested-count test starts while the map is still empty, so it cannot tell whether the old chips are cleared. The count without rows and the count too large for the map also lean on earlier values. Make these checks depend on the count under test, keeping the existing expectations.

The fixture's job is to give each test a known CalcState, since that state is shared by the whole process. SetUp goes through startCalculate and TearDown calls resetCalcState. Both therefore clear exactly what resetCalcState clears, and that function does not touch ClearPlot. The flag is a real part of the state: CountWholeChips lowers it when the map becomes current, and the tests raise it by hand.

The leak is concrete. The test about the map becoming current finishes with EXPECT_TRUE(CalcState.ClearPlot), so the flag is true when TearDown runs, and it is still true afterwards. Whichever test runs next in the process inherits it. In the default order the damage may be small, but with shuffled or repeated runs any test of this fixture could be the next one. A fixture that resets the state should not depend on the order of the tests.

The cleanest place to cure this would arguably be resetCalcState itself, but that function is shared by other engine tests, and some of them may set the flag before calling it. I have not checked that, so I keep the cure inside this fixture. A small static resetState calls resetCalcState and then lowers ClearPlot. Both startCalculate and TearDown use it, which covers the way into a test, the way out, and the restarts in the middle of a test.

The second problem is inside single tests. In the gauge test, the first count leaves 60 in CalcState.NumberOfChips. The run state then becomes Optimizing, a second count runs, and the test expects an empty gauge and 60 chips. Suppose a count returned at once when the state is Optimizing. The gauge would be empty because nothing moved it, and the total would be 60 because nobody changed it. Both checks would pass on a count that did no work.

With the new lines the same broken count is caught three times. Before the second count, spoilResults writes 99 into NumberOfChips and 9 into the cells of the ten by ten block, and the pump counter goes back to 0. A count that returns at once then leaves 99 where 60 is expected, 9 in cells where the literal count has 0 or 1, and 0 pumps where 10 are expected. A working count overwrites all of it and passes.

The abort test has the same shape in a milder form. Its second count is already pinned by the pump count, the Idle state and the repaint, because both host counters are set to 0 first. The total of 60 is still the one from the first count, though, and the map is not looked at. An abort requested in pump 2 could make the remaining columns skip the map, and the present checks would not show it. Spoiling the results first and comparing the map afterwards closes that.

For the comparison I want the count and the map judged together, because a right total with a wrong map is as bad as the reverse. expectLiteralResult runs the literal count at offset 0, checks that it gives the stated number, checks NumberOfChips against the same number, and then compares the cells through expectMapColumns. The fixed 60 stays in the calls, so the existing expectation is kept. The literal count fills an OwnMap, so it does not disturb the map under test.

I considered calling startCalculate between the two counts instead of spoiling the results. That would replace the old total with 0, which is enough for the number. However, it also wipes the geometry and the run state, so each test would have to set them up again, and a map of zeros looks like a legitimate result in the many cells without a chip. The values 99 and 9 are better here: 9 is never a cell value, and 99 is not the total of this grid.

The nested test has a subtler fault. The nested count starts in the very first pump, when only column 1 of the outer grid is done. On a 100 mm wafer with 10 mm chips at offset 0, column 1 has its left edge at x = 0, which is 50 mm from the centre. Only a corner at y = 50 could lie on the circle there, so no chip of that column is whole. The map is all zeros when the nested count begins, and its name promises a refill that is never really tested.

Cell (3, 9) shows the difference. For the outer count its far corner is (20, 90), which is 30 mm and 40 mm from the centre, so it lies exactly on the circle and the chip is whole. With the offset of 3000 um the corner moves to (23, 93), about 50.8 mm away, so the nested count must leave 0 there. Under the present lines a nested count that forgets to clear still ends with 0, because the outer count has not reached column 3. When the nested count starts in pump 3, the same mistake leaves a 1 and the comparison fails.

I do not simply move the start from pump 1 to pump 3. The early start has its own value: more outer columns follow the nested count, so it is the stronger check that the outer count no longer writes to the map. The test therefore runs both starts in a loop, each with a fresh state, geometry and pump counter. Resetting host.pumps matters because the callback compares the pump number with the chosen start. The nestedRun guard stays, since the nested count pumps too.

Inside the callback I also check cell (3, 9) before the nested count starts: 1 for the start in pump 3, 0 for the start in pump 1. Without that, a later change to the geometry or the offsets could quietly bring back the empty map, and the test would pass without proving anything. This relies on a column being written to the map before its pump, which the description of the nested start as coming after a column already implies.

Two smaller places lean on old values as well. The count without rows expects 0 from a counter that the fixture has just set to 0, so it passes even if the count never writes the counter. Putting 99 there first makes the 0 mean something. In the plot-flag test, the grid that is too large relies on the flag from the step before, so a failure there would produce a second, misleading one. Raising the flag and setting chips to 99 right before the call separates the two steps.

That same test is also the natural place to pin the fixture repair. After the first count has lowered the flag, the test raises it again and calls startCalculate, and the flag must then be false. I check this before setGeometry, so the assertion speaks about the reset alone. It fails with a reset that forgets ClearPlot and passes with the new one, and it guarantees that the flag seen after the second count comes from the third pump. The engine itself needs no change for any of this.

@@ -23,12 +23,18 @@
 protected:
     // As the Calculate command starts a count; Idle would stop it after one column.
     void SetUp() override { startCalculate(); }
-    void TearDown() override { resetCalcState(); }
+    void TearDown() override { resetState(); }
+    // resetCalcState leaves ClearPlot as it is, so a flag raised in one test would reach the next.
+    static void resetState(uint8_t mapFill = 0)
+    {
+        resetCalcState(mapFill);
+        CalcState.ClearPlot = false;
+    }
     // The fill value marks the map before a count, so a test can tell cells the count wrote from
     // cells it left alone.
     static void startCalculate(uint8_t mapFill = 0)
     {
-        resetCalcState(mapFill);
+        resetState(mapFill);
         CalcState.RunState = Calculating;
     }
 
@@ -40,6 +46,24 @@
         const auto grid = literal::makeGrid48(currentInput(offsetX, offsetY));
         const MapBlock block = map.block();
         return literal::count(grid, CalcState.EffectiveWaferRadius, &block);
+    }
+
+    // Overwrites the total and the map block that an earlier count in the same test left behind,
+    // so that the next count is checked on its own results. Geometry and run state stay.
+    static void spoilResults(int cols, int rows)
+    {
+        CalcState.NumberOfChips = 99;
+        for (int i = 1; i <= cols; ++i)
+            for (int j = 1; j <= rows; ++j) CalcState.ChipMap(i, j) = 9;
+    }
+
+    // Checks the total and the map in CalcState against the literal count at offset 0.
+    void expectLiteralResult(int32_t whole, int cols, int rows)
+    {
+        OwnMap expected;
+        EXPECT_EQ(literalCount(0, 0, expected), whole);
+        EXPECT_EQ(CalcState.NumberOfChips, whole);
+        expectMapColumns(expected, 1, cols, rows);
     }
 
     void expectMapColumns(const OwnMap& expected, int fromColumn, int toColumn, int rows)
@@ -188,10 +212,14 @@
 
     // Only Calculate moves its gauge; the search's counts do not.
     host.calcGauge.clear();
+    host.pumps = 0;
+    // An empty gauge alone would also fit a count that did nothing.
+    spoilResults(10, 10);
     CalcState.RunState = Optimizing;
     CountWholeChips(0, 0, CalcState.NumberOfChips);
     EXPECT_TRUE(host.calcGauge.empty());
-    EXPECT_EQ(CalcState.NumberOfChips, 60);
+    EXPECT_EQ(host.pumps, 10);
+    expectLiteralResult(60, 10, 10);
 }
 
 TEST_F(CountTest, AStopDuringThePumpEndsTheCountAfterTheNextColumn)
@@ -242,13 +270,14 @@
 
     // An abort requested during the count does not stop it.
     host.repaints = host.pumps = 0;
+    spoilResults(10, 10);
     CalcState.RunState = Optimizing;
     host.onPump = [](int pump) {
         if (pump == 2) CalcState.RunState = OptimizeAbort;
     };
     CountWholeChips(0, 0, CalcState.NumberOfChips);
     EXPECT_EQ(host.pumps, 10);
-    EXPECT_EQ(CalcState.NumberOfChips, 60);
+    expectLiteralResult(60, 10, 10);
     EXPECT_EQ(CalcState.RunState, Idle);
     EXPECT_EQ(host.repaints, 1);
 }
@@ -256,30 +285,38 @@
 TEST_F(CountTest, ANestedCountRefillsTheMapAndTheOuterCountOnlyCountsOn)
 {
     FakeHost host;
-    setGeometry(100000, 0, 10000, 10000);
-    CalcState.RunState = Optimizing;
-    int32_t outer = 0, nested = 0;
-    bool nestedRun = false;
-    host.onPump = [&](int) {
-        // The nested count pumps as well, and without this guard each of its pumps would start
-        // another count.
-        if (nestedRun) return;
-        nestedRun = true;
-        CountWholeChips(3000, 3000, nested);
-    };
-    // The nested count starts in the pump after the outer count's first column. From then on the
-    // outer count must still add up its remaining columns into its own counter, but no longer
-    // write to the map.
-    CountWholeChips(0, 0, outer);
-
-    OwnMap atOrigin, atNested;
-    EXPECT_EQ(outer, literalCount(0, 0, atOrigin));
-    EXPECT_EQ(nested, literalCount(3000, 3000, atNested));
-    EXPECT_EQ(nested, 62);
-    // The map is the nested count's alone: the outer one's later columns would
-    // put chips of its offsets among them.
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j) EXPECT_EQ(CalcState.ChipMap(i, j), atNested.at(i, j)) << i << "," << j;
+    // Column 1 of the outer count has no whole chip, so a nested count that starts after it finds
+    // an empty map. After column 3 the map holds 14 chips of the outer count, and the one in cell
+    // (3, 9) is none of the nested count's: it has to be cleared.
+    for (const int startPump : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "nested count started in pump " << startPump);
+        startCalculate();
+        setGeometry(100000, 0, 10000, 10000);
+        CalcState.RunState = Optimizing;
+        host.pumps = 0;
+        int32_t outer = 0, nested = 0;
+        bool nestedRun = false;
+        host.onPump = [&](int pump) {
+            // The nested count pumps as well, and without this guard each of its pumps would start
+            // another count.
+            if (nestedRun || pump < startPump) return;
+            nestedRun = true;
+            EXPECT_EQ(CalcState.ChipMap(3, 9), startPump == 3 ? 1 : 0);
+            CountWholeChips(3000, 3000, nested);
+        };
+        // From the nested count on, the outer count must still add up its remaining columns into
+        // its own counter, but no longer write to the map.
+        CountWholeChips(0, 0, outer);
+
+        OwnMap atOrigin, atNested;
+        EXPECT_EQ(outer, literalCount(0, 0, atOrigin));
+        EXPECT_EQ(nested, literalCount(3000, 3000, atNested));
+        EXPECT_EQ(nested, 62);
+        // The map is the nested count's alone: neither the outer one's earlier columns nor its
+        // later ones may leave chips of its offsets among them.
+        for (int i = 1; i <= 10; ++i)
+            for (int j = 1; j <= 10; ++j) EXPECT_EQ(CalcState.ChipMap(i, j), atNested.at(i, j)) << i << "," << j;
+    }
 }
 
 TEST_F(CountTest, TheRadiusIsReadAfreshForEveryColumn)
@@ -310,6 +347,8 @@
     // A 200 mm pitch leaves no row on a 100 mm wafer, while the 10 mm pitch still gives ten
     // columns, and each has to report and pump so the window keeps responding.
     setGeometry(100000, 0, 10000, 200000);
+    // The fixture leaves 0 here, so only another value shows that the count sets its result.
+    CalcState.NumberOfChips = 99;
     CountWholeChips(0, 0, CalcState.NumberOfChips);
     EXPECT_EQ(CalcState.NumberOfChips, 0);
     EXPECT_EQ(host.calcGauge.size(), 10u);
@@ -353,7 +392,10 @@
     EXPECT_EQ(chips, 60);
     EXPECT_FALSE(CalcState.ClearPlot);
 
+    // A raised flag must not outlive the reset, or the next run could pass on it.
+    CalcState.ClearPlot = true;
     startCalculate();
+    ASSERT_FALSE(CalcState.ClearPlot);
     setGeometry(100000, 0, 10000, 10000);
     // Back to 0 for the second run, whose third pump raises the flag. A count that cleared
     // ClearPlot at its end without noticing this would show a map of the old geometry as current.
@@ -366,9 +408,11 @@
 
     // A grid the map cannot hold fills nothing: the old map stays stale.
     host.onPump = nullptr;
-    // 100 mm over 10 um is about 10000 columns, twice what the map holds. The flag is still set
-    // from the step before and must stay so.
+    // 100 mm over 10 um is about 10000 columns, twice what the map holds. The flag is set here
+    // again, whatever the step before left, and must stay so.
     setGeometry(100000, 0, 10, 10);
+    CalcState.ClearPlot = true;
+    chips = 99;
     CountWholeChips(0, 0, chips);
     EXPECT_EQ(chips, 0);
     EXPECT_TRUE(CalcState.ClearPlot);
